The event tests that wake an infinite wait and release several manual-reset waiters can set the event before any thread waits on it, so they may pass without waking anyone. Have both tests set the event only after their waiters have had time to block.

Both tests start their threads and then set the event without any handshake. Constructing a TThread starts its Body, but says nothing about how far Body has got. The main thread can therefore reach SetEvent before a waiter calls WaitFor. The event is then already signalled on entry, the wait returns at once, and the test checks the state of the event, not the waking of a blocked thread.

Take an Event.WaitFor that wrongly treats WaitInfinite as a poll. Under the present lines, if the set comes first, Woken is true and Seen is 42, so the test passes. Under the new lines the event is still unset when Body polls it, so Body returns early, Waiter.WaitFor(50) gives true and the EXPECT_FALSE fails. Likewise, suppose a manual-reset set woke only one blocked thread. Four late waiters would still bring Released to 4 today, because each finds the event set. With all four blocked first, Released would probably stop at 1 once the other waits time out.

I let each waiter announce itself just before it waits, through AboutToWait in the first test and a Started counter with AllStarted in the second. An announcement alone leaves a gap between it and the actual wait, so the main thread also allows some time. A plain sleep would serve for that, but TThread::WaitFor is better: it gives the same delay and also checks that no Body has returned while the event is unset. I check every thread in the manual-reset test, 20 ms each, because any one of them might return early.

The delay cannot prove that a thread is blocked, but on a slow machine the checks still hold, since an unset event releases nobody; the test is then merely as weak as it is now. Payload must still be written after the handshake and directly before SetEvent, so that only Event orders that write for the waiter. The waits for the announcements are limited to 10000 ms, so a thread that never starts is reported as a failed expectation.

@@ -84,11 +84,17 @@
   int Payload = 0; // plain memory: the event must order it
   int Seen = -1;
   bool Woken = false;
+  TEvent AboutToWait(rmManualReset);
   {
     TThread Waiter(u"waiter", [&] {
+      AboutToWait.SetEvent();
       Woken = Event.WaitFor(WaitInfinite);
       Seen = Payload;
     });
+    // Give the waiter time to block, since a set that comes before the wait wakes nobody. The wait
+    // must not end by itself meanwhile.
+    EXPECT_TRUE(AboutToWait.WaitFor(10000));
+    EXPECT_FALSE(Waiter.WaitFor(50));
     Payload = 42;
     Event.SetEvent();
   }
@@ -104,13 +110,21 @@
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   constexpr int Waiters = 4;
   TEvent Event(rmManualReset);
+  TEvent AllStarted(rmManualReset);
+  std::atomic<int> Started{0};
   std::atomic<int> Released{0};
   {
     std::vector<std::unique_ptr<TThread>> Threads;
     for (int I = 0; I < Waiters; ++I)
       Threads.push_back(std::make_unique<TThread>(u"waiter", [&] {
+        if (++Started == Waiters) AllStarted.SetEvent();
         if (Event.WaitFor(10000)) ++Released;
       }));
+    // One set must release waiters that are already blocked, so give them time to get there; none may
+    // return before the set.
+    EXPECT_TRUE(AllStarted.WaitFor(10000));
+    for (const auto& Thread : Threads)
+      EXPECT_FALSE(Thread->WaitFor(20));
     Event.SetEvent();
   }
   EXPECT_EQ(Released.load(), Waiters);
